The tests for the bridge's retained messages mostly judge a change by what a client that was already subscribed receives. Such a client sees an update or a deletion even when the broker has not stored it, so a late subscriber could get stale data while the tests pass. I want the tests to check what the broker holds after a sign's state changes, after signs and fields are removed, and after leftovers are cleared. Please also cover changed field values, a sign and field that return to the schedule, and a bridge that stops.

These tests are about retained messages, but several of their final checks look at the watcher, which is subscribed from before the bridge starts. A broker forwards a publication to such a client whether or not the publisher asked for it to be retained. The watcher's last payload therefore proves that a message was sent, and says nothing about whether the broker stored it. That difference is what the tests should pin down, because a home automation system that restarts receives only the stored messages.

The state test shows the gap well. Its final checks count the publications on the window's state topic, which must be 1, and then read the notice text from the watcher's last message for hall. Suppose the bridge published its first state with the retain flag and sent later updates without it. The watcher would still receive the notice "Обед" and both checks would pass, while the broker would go on giving new subscribers the state from before the notice.

With the new lines, the same faulty bridge fails. The test asks the broker what it holds under lumcraft8/+/state and compares the stored hall state with the watcher's last one. The stored payload would have no notice in it and the watcher's would, so the two strings would differ. With a bridge that retains its updates they are the same string, because nothing changes after the last SetSigns.

Deletion has the same weakness. An empty payload removes a retained message only when it is itself published with the retain flag; without the flag it is an ordinary empty message and the stored one stays. The check on removed entities does use a late client, but that client looks at homeassistant/#, and the comment there says that the states lie outside it. So a state of a removed sign or field could remain stored unnoticed, and the leftover test ends on the watcher's view as well.

The count of 3 in the removal test has a further problem with timing. It is taken right after RetainedFor has succeeded for three named topics. If a fourth configuration were wrongly stored and happened to arrive last, the client could hold three messages at that instant and the check would pass. Proving that something is absent requires knowing that everything the broker had to send has already come.

I could sleep for a while before counting, but any length would be a guess, and the support code exists to avoid exactly that. A marker message gives a definite end instead. A fresh client subscribes to a marker topic, then to the filter of interest, and then publishes the marker itself. The broker queues the stored messages when it handles the subscription, so the marker comes behind them. When the marker has arrived, the answer is complete.

This relies on mosquitto handling one client's packets in order and sending its outgoing messages in order. The protocol promises ordering only within one topic, so it is a property of the broker these tests start and not of every broker. Subscribe waits for the broker's confirmation and Publish uses QoS 1, so the order of the client's own requests is fixed. The marker's topic begins with lumcraft8-test, which lies outside both lumcraft8/# and homeassistant/#, so neither the watcher nor a wildcard query picks it up.

The helper, Stored, returns a map from topic to payload and takes only messages that arrive with the retain flag. A publication that the bridge makes while the helper is connected is forwarded without that flag and is ignored. The marker is published without retention, so it leaves nothing on the broker and does not appear in the map. A map suits the checks: absence is a call to contains, and two snapshots compare with EXPECT_EQ. It needs the map header, which I include directly.

I keep the existing checks, including the count of 3, and put the stricter ones after them. The watcher's checks still matter for two reasons: they show that already subscribed clients are told, and they are the synchronization points. Once the watcher has received the empty payloads, the broker has processed them, so a snapshot taken afterwards reflects the deletions and does not race with them.

Field values deserve a test like the one for signs. I start from usd at 92,50 and eur at 99,10, and wait for both, so that the first round is known to have reached them. Then usd goes to 93,10 and on to 93,25 while eur stays. The stored map under lumcraft8/data/+/state must be exactly 93,25 for usd and 99,10 for eur, and the watcher must have seen eur's topic once. The second change gives an unwanted eur publication from the first change time to appear before the count. The bridge's interface says that its worker publishes what changed, so a count of 1 is the right expectation.

A return to the schedule is another case where the broker's store can go wrong. If the bridge remembered a removed sign's configuration as already published, it would not send it again when the sign came back. The test takes a snapshot of all six configurations, removes window and eur, waits for the five deletions, and restores the original signs and values. Here the wait must name the expected payload, since after a deletion the watcher's last payload on the topic exists and is empty, and waiting without a payload would succeed at once. The final snapshot must then equal the first.

Stopping the bridge is the opposite case: the store should stay as it is. The destructor is documented to say "offline", disconnect and wait for its threads, with no word of deleting anything. An entity whose configuration disappeared would be removed by a home automation system, whereas one with its configuration and an offline status can be shown as unavailable. I wait for every configuration and hall's state before taking the snapshots, because a stop during the first round would otherwise make the comparison meaningless. StartAll has already waited for window's state.

In the leftover test, the old configuration and the state of the sign called gone must be missing from the snapshots. The old hall configuration must have been replaced, so I check that a payload is stored there and that it differs from the previous run's "{}". Checking only that the topic exists would not be enough, since an unretained replacement would leave the old payload in place.

I avoid asserting the complete contents of lumcraft8/#, because it also covers the service's own status, and the tests here are about signs and fields. Where I use that filter I name the topics that must be present or absent. The exact comparisons are limited to configurations, the field states and the before-and-after snapshots. Each uses the fixture's existing signs and values and needs nothing new from the bridge or the test client.

@@ -8,6 +8,7 @@
 #include "tests/service_mqtt/bridge_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 // What the bridge keeps retained on the broker: each sign's state, Home
@@ -51,6 +52,30 @@
 const std::string kWindowSensor = "homeassistant/sensor/lumcraft8/sign_window/config";
 const std::string kUsdField = "homeassistant/text/lumcraft8/field_usd/config";
 const std::string kEurField = "homeassistant/text/lumcraft8/field_eur/config";
+// Every configuration of the fixture's two signs and two fields.
+const std::vector<std::string> kConfigs = {kHallNotice,   kHallSensor, kWindowNotice,
+                                           kWindowSensor, kUsdField,   kEurField};
+
+// What the broker has stored under `filter` at the moment of the call, by
+// topic; a topic whose retained message was deleted is not in it.
+std::map<std::string, std::string> Stored(int port, const std::string& filter) {
+    // Outside the bridge's topics, so neither the bridge nor the watcher receives it.
+    const std::string marker = "lumcraft8-test/marker";
+    TestClient client(port, "lumcraft8-stored");
+    client.Subscribe(marker);
+    client.Subscribe(filter);
+    // The broker queues the stored messages when it handles the subscription, so the marker
+    // published after it arrives behind them. Once it is here, nothing stored is still under way,
+    // and a topic that is missing is missing on the broker.
+    client.Publish(marker, "end");
+    EXPECT_TRUE(WaitUntil([&] { return client.Last(marker).has_value(); }, [] {}));
+    std::map<std::string, std::string> stored;
+    for (const TestClient::Received& r : client.All())
+        // Without the flag it is the marker or a publication made just now, not a stored message.
+        if (r.retained)
+            stored[r.topic] = r.payload;
+    return stored;
+}
 
 TEST_F(BridgeTest, StateIsRetainedAndRepublishedOnlyWhereItChanged) {
     StartAll();
@@ -89,6 +114,12 @@
     // It would be 2 or 3 if a round sent every sign again.
     EXPECT_EQ(CountOn(*watcher_, "lumcraft8/window/state"), 1u);
     EXPECT_EQ(json::parse(*watcher_->Last("lumcraft8/hall/state"))["notice"]["text"], "Обед");
+    // The watcher receives an update whether or not the broker stores it. One sent without the
+    // retain flag would leave an older state for those who subscribe later.
+    const auto stored = Stored(broker_->port(), "lumcraft8/+/state");
+    ASSERT_TRUE(stored.contains("lumcraft8/hall/state"));
+    EXPECT_EQ(stored.at("lumcraft8/hall/state"), watcher_->Last("lumcraft8/hall/state"));
+    EXPECT_TRUE(stored.contains("lumcraft8/window/state"));
 }
 
 // The retained state is what the HTTP API's GET /api/signs says of the
@@ -115,6 +146,25 @@
     EXPECT_EQ(state["programSha256"], "ab12");
 }
 
+TEST_F(BridgeTest, FieldValueIsRetainedAndRepublishedOnlyWhereItChanged) {
+    StartAll();
+    // Both values from the start have to be out before the first change, or eur's only publication
+    // could still be on its way when it is counted.
+    ASSERT_TRUE(WaitFor("lumcraft8/data/usd/state", "92,50"));
+    ASSERT_TRUE(WaitFor("lumcraft8/data/eur/state", "99,10"));
+    control_.SetValues({{"usd", "93,10"}, {"eur", "99,10"}});
+    ASSERT_TRUE(WaitFor("lumcraft8/data/usd/state", "93,10"));
+    // As with the signs, a second change shows that the round of the first did not send the
+    // unchanged field again.
+    control_.SetValues({{"usd", "93,25"}, {"eur", "99,10"}});
+    ASSERT_TRUE(WaitFor("lumcraft8/data/usd/state", "93,25"));
+    EXPECT_EQ(CountOn(*watcher_, "lumcraft8/data/eur/state"), 1u);
+
+    const std::map<std::string, std::string> expected = {{"lumcraft8/data/eur/state", "99,10"},
+                                                         {"lumcraft8/data/usd/state", "93,25"}};
+    EXPECT_EQ(Stored(broker_->port(), "lumcraft8/data/+/state"), expected);
+}
+
 TEST_F(BridgeTest, DiscoveryAnnouncesEverySignAndField) {
     StartAll();
     TestClient ha(broker_->port(), "home-assistant");
@@ -174,6 +224,41 @@
     // Two configurations for hall and one for usd make 3. The states lie outside homeassistant/#
     // and do not count, so a fourth message would be a leftover.
     EXPECT_EQ(ha.All().size(), 3u);
+    // RetainedFor returns as soon as its three topics are there, so a leftover that arrives last
+    // could escape the count above. Stored waits until everything has come.
+    EXPECT_EQ(Stored(broker_->port(), "homeassistant/#").size(), 3u);
+    // The removed states must be gone from the broker too, and the others must still be there.
+    const auto states = Stored(broker_->port(), "lumcraft8/#");
+    EXPECT_FALSE(states.contains("lumcraft8/window/state"));
+    EXPECT_FALSE(states.contains("lumcraft8/data/eur/state"));
+    EXPECT_TRUE(states.contains("lumcraft8/hall/state"));
+    EXPECT_TRUE(states.contains("lumcraft8/data/usd/state"));
+}
+
+TEST_F(BridgeTest, SignAndFieldBackInTheScheduleAreStoredAgain) {
+    StartAll();
+    for (const std::string& topic : kConfigs)
+        ASSERT_TRUE(WaitFor(topic)) << topic;
+    const auto before = Stored(broker_->port(), "homeassistant/#");
+    ASSERT_EQ(before.size(), kConfigs.size());
+    const auto windowState = watcher_->Last("lumcraft8/window/state");
+
+    control_.SetSigns({TestSign("hall")});
+    control_.SetValues({{"usd", "92,50"}});
+    for (const std::string& topic :
+         {kWindowNotice, kWindowSensor, kEurField, std::string("lumcraft8/window/state"),
+          std::string("lumcraft8/data/eur/state")})
+        ASSERT_TRUE(WaitFor(topic, "")) << topic;
+
+    // The same sign and field as before, so the same payloads have to come back. The waits name
+    // them because the empty payload of the deletion counts as a message too.
+    control_.SetSigns({TestSign("hall"), TestSign("window")});
+    control_.SetValues({{"usd", "92,50"}, {"eur", "99,10"}});
+    for (const auto& [topic, payload] : before)
+        EXPECT_TRUE(WaitFor(topic, payload)) << topic;
+    EXPECT_TRUE(WaitFor("lumcraft8/window/state", windowState));
+    EXPECT_TRUE(WaitFor("lumcraft8/data/eur/state", "99,10"));
+    EXPECT_EQ(Stored(broker_->port(), "homeassistant/#"), before);
 }
 
 TEST_F(BridgeTest, EntitiesAndStatesAPreviousRunLeftAreCleared) {
@@ -200,6 +285,30 @@
     // configuration.
     EXPECT_NE(watcher_->Last(kHallNotice), "");
     EXPECT_NE(watcher_->Last(kHallNotice), "{}");
+    // The same from the broker's side: the leftovers are deleted, not just followed by an empty
+    // message, and hall's new configuration is stored in place of the old one.
+    const auto configs = Stored(broker_->port(), "homeassistant/#");
+    EXPECT_FALSE(configs.contains(oldConfig));
+    ASSERT_TRUE(configs.contains(kHallNotice));
+    EXPECT_NE(configs.at(kHallNotice), "{}");
+    EXPECT_FALSE(Stored(broker_->port(), "lumcraft8/+/state").contains("lumcraft8/gone/state"));
+}
+
+// A home automation system can show a stopped service's entities as
+// unavailable only while their configurations are there, so a stop must
+// leave them on the broker.
+TEST_F(BridgeTest, EntitiesAndStatesStayStoredWhenStopped) {
+    StartAll();
+    // A stop in the middle of the first round would leave the comparison below without meaning.
+    for (const std::string& topic : kConfigs)
+        ASSERT_TRUE(WaitFor(topic)) << topic;
+    ASSERT_TRUE(WaitFor("lumcraft8/hall/state"));
+    const auto configs = Stored(broker_->port(), "homeassistant/#");
+    const auto states = Stored(broker_->port(), "lumcraft8/+/state");
+    ASSERT_EQ(configs.size(), kConfigs.size());
+    bridge_.reset();
+    EXPECT_EQ(Stored(broker_->port(), "homeassistant/#"), configs);
+    EXPECT_EQ(Stored(broker_->port(), "lumcraft8/+/state"), states);
 }
 
 TEST_F(BridgeTest, SaysOfflineWhenStopped) {
